The reply decoder fuzz entry works out the operation chosen by an input's first byte separately in three functions, comparing against bare numbers. Give the choices readable names, decoded in one spot, so the functions cannot drift apart. Every input must behave as it does today.

The first byte of an input selects an operation by its remainder modulo 6, and three functions repeat that arithmetic. `StartOperation` switches on `choice % 6`, `SettleMs` tests `first % 6 == 2`, and `Play` tests `data[0] % 6 != 5`. The 2 and the 5 only make sense to someone who looks up the matching case in the switch, and the 5 is not even written there: it falls under `default`. Reordering the cases would silently give the wrong settling time, or the wrong starting moment of the window.

I give the six remainders names in a scoped enum, `Choice`, and let one small function, `ChoiceOf`, turn the byte into a value. Named integer constants alone would leave the modulo repeated in each function. With an enum, the switch can also list `startUpTest` explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point out a choice added later without a case. `StartOperation` keeps taking the byte, so its call stays valid. I avoid the name `Operation`, because the form's exchange state already declares an enum with that name.

The order of the enumerators is what matters, because committed corpus inputs depend on the numbering: they must stand for 0 to 5 in the present case order. A remainder modulo 6 is always in that range, so the cast always gives a named value. The `first / 6 % 32 == 31` test in `SettleMs` reads the quotient, not the operation, so I leave it alone; it still has to run first.

For a first byte of 8, the remainder is 2: the present code clicks `Command[13]`, settles for 1100 ms and asks for the window with its test stopped. `Choice::testNumber` gives the same three results. For 5, nothing is started, the settling time is 50 ms and `reset` receives false, before and after. Replaying existing inputs should therefore be enough of a check, provided that they cover all six remainders.

@@ -123,24 +123,28 @@
 // the one a quiet window may keep), which spares the look at every timer.
 bool Quiet(const Form& f, const VirtualClock& clock) { return clock.timersRunning() < 2 && Quiet(f); }
 
+// What the first byte chooses; the corpus depends on the order.
+enum class Choice { readNumber, readHighestNumber, testNumber, boxChannelB, waitNumber, startUpTest };
+constexpr Choice ChoiceOf(std::uint8_t first) { return static_cast<Choice>(first % 6); }
+
 // The operation the first byte chooses, started as the user starts it.
 void StartOperation(Form& f, std::uint8_t choice) {
-    switch (choice % 6) {
-    case 0:
+    switch (ChoiceOf(choice)) {
+    case Choice::readNumber:
         f.ui.Text3->setText("300");
         f.ui.Command[7]->click();
         break; // read parameters
-    case 1:
+    case Choice::readHighestNumber:
         f.ui.Text3->setText("1048574");
         f.ui.Command[7]->click();
         break;
-    case 2:
+    case Choice::testNumber:
         f.ui.Text7->setText("300");
         f.ui.Command[13]->click();
-        break;                               // test number
-    case 3: f.ui.Option[2]->select(); break; // box channel B
-    case 4: f.ui.Command[9]->click(); break; // wait for a number
-    default: break;                          // the start-up's own test
+        break;
+    case Choice::boxChannelB: f.ui.Option[2]->select(); break;
+    case Choice::waitNumber: f.ui.Command[9]->click(); break;
+    case Choice::startUpTest: break; // runs already
     }
 }
 
@@ -238,7 +242,7 @@
 // its fixed second whatever comes.
 std::int64_t SettleMs(std::uint8_t first) {
     if (first / 6 % 32 == 31) return 4100;
-    return first % 6 == 2 ? 1100 : 50;
+    return ChoiceOf(first) == Choice::testNumber ? 1100 : 50;
 }
 
 // What the window shows and what went to the box, for a comparison.
@@ -260,7 +264,7 @@
             bytes[i + 4] = bytes[i] ^ bytes[i + 1] ^ bytes[i + 2] ^ bytes[i + 3];
     // Every operation but the start-up's own test starts once a key stopped
     // that test, as a user stops it.
-    Form& f = window.reset(std::move(bytes), data[0] % 6 != 5);
+    Form& f = window.reset(std::move(bytes), ChoiceOf(data[0]) != Choice::startUpTest);
     VirtualClock& clock = window.clock();
     window.leave();
     StartOperation(f, data[0]);
